When registration of a server module fails part way, AMovieDllRegisterServer2 stops at the first failure and returns it, but the servers and filters registered up to then stay in the registry. The machine is left with a half-installed module although DllRegisterServer reported an error. A failed registration should take back what the call has registered, as far as removal succeeds, and still return the failure that stopped it. Entries the call reached are removed even if an earlier installation had registered them. Successful registration and ordinary unregistration should behave as they do now.

AMovieDllRegisterServer2 registers in two passes over g_Templates: first every server through RegisterServer, then the filter of each entry that has m_pAMovieSetup_Filter set, through RegisterFilter. Both loops test SUCCEEDED(result) before each step, so the first failure ends the registering work. Nothing in that branch then looks at the failure again. The steps that had already succeeded stay in place, and the function simply carries the error towards its return.

That matters because DllRegisterServer passes this result straight on. An installer that receives a failure reasonably assumes that the module is not installed, yet some classes may still be creatable and some filters may still be listed in their category. A class whose server is registered but whose filter is not is particularly confusing, because it can be created by CLSID but is not found through the filter mapper. The fix belongs here, because this function knows how far the two loops came.

The unregistering branch already has the behaviour that a rollback needs. It goes from the last entry to the first, removes filters before servers, and continues past failures. The only thing it lacks is a limit, since it always covers all g_cTemplates entries. I therefore move that work into a helper, UnregisterEntries, which takes one count for servers and one for filters. Normal unregistration passes g_cTemplates for both, and a failed registration passes the counts it reached.

A simpler solution would be to call AMovieDllRegisterServer2(FALSE) on failure, or to run the whole removal branch. I decide against that because it would also touch entries that the failed call never got to. If an earlier installation had registered those, they would disappear for no reason connected with this call. Limiting the removal to the entries reached keeps the effect tied to what the call did.

The counts must include the step that failed. RegisterServer writes a name and an InprocServer32 key with the module path and threading model, so it can probably fail after writing some of them. If I move the loop indices out of the for statements, the increment still runs after the failing body and before the condition is tested again. The index therefore ends one past the failing entry, which is exactly the count UnregisterEntries needs.

Take three entries where RegisterServer fails with E_ACCESSDENIED for the entry at index 1. At present the loop stops, the filter loop does nothing, the result is E_ACCESSDENIED, and the server at index 0 stays registered. With the new lines, servers is 2 and filters is 0 when the loops end. The helper then unregisters server 1 and server 0, leaves entry 2 alone, and the function still returns E_ACCESSDENIED.

Now take two entries that both carry filter data, where both servers register but RegisterFilter fails for the entry at index 0. At present both servers remain. With the new lines servers is 2 and filters is 1, so the removal tries filter 0 first, then server 1, then server 0. An entry without filter data still counts in filters, but RegisterEntryFilter returns S_OK for it without calling RegisterFilter, so including it does no harm.

The result of the rollback has to be ignored. Removing a filter that was never completely registered may well fail, and that error would say nothing about why registration stopped. The caller needs the original failure. The rule that only the first failure is kept is now needed both in the registering branch and in the helper, so the lambda becomes a small function, KeepFirstFailure. I use it in the registering loops too instead of assigning directly, because a success code other than S_OK must not start to leak into the result where it is dropped today.

There is one consequence I accept knowingly. If a module is registered again over a working installation and the second attempt fails, the entries it reached are removed, including values the first installation had written. Restoring them would require saving the old registry content and the filter mapper's data, which is far more than this function does. Since those entries have already been overwritten, or partly overwritten, removing them is the more predictable outcome, and a comment at DllRegisterServer should state it. The rollback also has to run inside the registering branch, while COM is still set up from the CoInitialize call at the start, because RegisterFilter requires that.

A test should make one step fail and check three things: the returned HRESULT is the one from that step, the removals run in the opposite order to the registrations, and no entry beyond the failing one is touched. It should cover a failure in the server loop and one in the filter loop. It should also let a removal fail during the rollback, to show that the remaining removals still run and the returned error does not change. Plain unregistration deserves a check that it still goes through the whole table and returns its own first failure.

@@ -14,6 +14,31 @@
             return &g_Templates[i];
     }
     return nullptr;
+}
+
+// Puts hr into result if it is the first failure; later ones do not replace it.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result))
+        result = hr;
+}
+
+// Registers or unregisters the filter of one entry; does nothing for a class that is no filter.
+HRESULT RegisterEntryFilter(const CFactoryTemplate& entry, BOOL doRegister) {
+    if (!entry.m_pAMovieSetup_Filter)
+        return S_OK;
+    return RegisterFilter(*entry.m_pAMovieSetup_Filter, entry.m_pCategory, entry.m_pInstanceName, doRegister);
+}
+
+// Unregisters the filters among the first entries of the table, then the servers, each from the
+// last entry to the first. The arguments say how many entries each step covers. Everything is
+// removed that can be, whatever fails on the way; the first failure is returned.
+HRESULT UnregisterEntries(int servers, int filters) {
+    HRESULT result = S_OK;
+    for (int i = filters - 1; i >= 0; --i)
+        KeepFirstFailure(result, RegisterEntryFilter(g_Templates[i], FALSE));
+    for (int i = servers - 1; i >= 0; --i)
+        KeepFirstFailure(result, RegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, FALSE));
+    return result;
 }
 
 }  // namespace
@@ -50,31 +75,21 @@
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
     HRESULT init = CoInitialize(nullptr);
     HRESULT result = S_OK;
-    // Keeps the first failure only; later ones do not replace it. The registering loops also stop
-    // on it, as they test result before each step.
-    auto keep = [&result](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    };
     if (doRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
-            keep(RegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, TRUE));
-        // Filters follow once the servers are registered, and the removal branch undoes both steps
-        // in the opposite order, from the last entry to the first.
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) {
-            const CFactoryTemplate& entry = g_Templates[i];
-            if (entry.m_pAMovieSetup_Filter)
-                keep(RegisterFilter(*entry.m_pAMovieSetup_Filter, entry.m_pCategory, entry.m_pInstanceName, TRUE));
-        }
+        // The loops stop at the first failure. The counts then include the entry that failed, as
+        // it may have been registered in part.
+        int servers = 0;
+        int filters = 0;
+        for (; servers < g_cTemplates && SUCCEEDED(result); ++servers)
+            KeepFirstFailure(result, RegisterServer(*g_Templates[servers].m_ClsID, g_Templates[servers].m_Name, TRUE));
+        // Filters follow once the servers are registered.
+        for (; filters < g_cTemplates && SUCCEEDED(result); ++filters)
+            KeepFirstFailure(result, RegisterEntryFilter(g_Templates[filters], TRUE));
+        // The caller gets the failure that stopped the registration, not one from undoing it.
+        if (FAILED(result))
+            UnregisterEntries(servers, filters);
     } else {
-        // Everything is removed that can be, whatever fails on the way.
-        for (int i = g_cTemplates - 1; i >= 0; --i) {
-            const CFactoryTemplate& entry = g_Templates[i];
-            if (entry.m_pAMovieSetup_Filter)
-                keep(RegisterFilter(*entry.m_pAMovieSetup_Filter, entry.m_pCategory, entry.m_pInstanceName, FALSE));
-        }
-        for (int i = g_cTemplates - 1; i >= 0; --i)
-            keep(RegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, FALSE));
+        result = UnregisterEntries(g_cTemplates, g_cTemplates);
     }
     // Only a successful CoInitialize may be balanced. S_FALSE, for a thread where COM was already
     // set up, counts as success; RPC_E_CHANGED_MODE does not, and the work above then ran in the
@@ -88,6 +103,8 @@
 
 STDAPI DllCanUnloadNow() { return AMovieCanUnloadNow(); }
 
+// On failure the entries reached so far are unregistered again as far as possible, including any
+// that an earlier registration had left there.
 STDAPI DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
 
 STDAPI DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
